RunProcess promises to kill a hanging child after timeout_seconds, but in some cases it can wait far longer. This happens when the child stops reading a large standard input because its own output is full, when it closes both outputs and runs on, or when a process it left behind keeps writing. A fork that fails can even be reported as exit status 0. Tests need a hang to fail on time and a child that never started to count as a failure, with status -1. A child that closes its outputs early should also still receive its whole input.

RunProcess is the helper that tests trust to turn a hanging program into a failed test. Its deadline is checked in exactly one place, right after the poll call inside the loop. Any wait that happens elsewhere is therefore not covered by the timeout, and I count three such waits in the present code.

The first is the write to the child's standard input. poll reports POLLOUT as soon as the pipe has some room, but the code then passes the whole remaining text to write on a blocking descriptor. Such a write returns only when every byte has been accepted. If the child is blocked at the same moment on its own full output pipe, the two processes wait for each other, and the deadline check is never reached again.

A concrete input is /bin/cat with 1 MiB of stdin_text, on Linux with the usual pipe capacity of 64 KiB. Today cat copies input until its output pipe is full and then stops reading, while the parent sits in write and reads nothing. RunProcess never returns, whatever timeout_seconds says. With non-blocking descriptors on the parent's side, each write takes only what fits, the loop goes on to read the output, and the call ends with status 0 and all 1048576 bytes in result.out.

The second wait is the waitpid with no options after the loop. The loop condition needs at least one open output, so a child that closes both ends the loop while it is still running. Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300" and a timeout of 1 second. The present code sees end of file on both pipes, leaves the loop and blocks for about 300 seconds, then returns status 0. It should kill the child after about 1 second and return 137, which is 128 plus SIGKILL.

The third wait is the final read of what is left in the pipes. It runs until a read finds the pipe empty. A grandchild that inherited the write end and writes faster than we read can keep that loop going without end. The child has already exited by then, so neither the deadline nor a kill applies.

The failed fork belongs here as well, because its process id of -1 flows into waitpid and kill. waitpid(-1) means any child. If the test program has no other child, it returns -1, which equals pid, so exited becomes true, wstatus stays 0 and the result says exit status 0. If a background child is running, the call may wait for that one or reap it. An early return of a default ProcessResult gives status -1, just as a failed pipe2 does already.

An early return after three successful pipe2 calls would leak six descriptors, and the present return on a failed pipe2 already leaks the pipes opened before it. I therefore want a small Pipe type that owns both ends, marks a closed end with -1 and closes the rest in its destructor. It also replaces in_fd, out_open and err_open, because the descriptor itself then tells whether an end is still in use. The forked child leaves through execve or _exit, so no destructor runs there.

For the main loop, the simplest correct condition is the child's own life: continue while waitpid with WNOHANG returns 0. The state of the pipes no longer decides when to stop. On timeout, the loop sends SIGKILL and reaps the child on the spot, so wstatus is final after the loop in both cases. This also removes a small oddity, since today the deadline branch can send SIGKILL to a process id that the same iteration has just reaped.

I considered keeping the loop and only adding a second, timed wait after it. That would cover the child with closed outputs, but its standard input would still be cut off, because in_fd is closed as soon as the loop ends. When the loop follows the child's life, such a child goes on receiving its input until everything is sent or it closes its end. A separate writer thread would be another answer to the blocked write, but it would bring its own shutdown problem, and O_NONBLOCK on three descriptors does the job.

The new condition has one cost to watch. When a normal child exits, the kernel may close its pipes slightly before waitpid can report the exit. Today the blocking waitpid bridges that gap at once, whereas a further 50 ms poll would slow down many short runs. So I let poll wait only 1 ms once both outputs are closed, and keep 50 ms otherwise. A child that runs on with closed outputs is then checked about a thousand times per second, which is acceptable in a test helper.

Non-blocking descriptors need care with errno. EAGAIN and EINTR mean that the operation should be tried again later, so they must not close the pipe. Any other write error, such as EPIPE from a child that closed its input, ends the sending as before, and SIGPIPE is still ignored in the parent. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees ordinary blocking standard streams.

For the final read, I need a bound that cannot lose the child's own output. Everything the child wrote that has not been read yet is in the pipe when it exits, and a pipe never holds more than its capacity. Reading until the pipe is empty, or until F_GETPIPE_SZ bytes have been taken, therefore collects all of it. The limit is checked between reads of up to 8192 bytes, so a few bytes from a grandchild may come on top, which is harmless. Stopping at the deadline instead would be wrong, because after a timeout the output gathered so far is just what helps to explain the failure.

Callers need no change. Most of them pass only argv and env, and the agent sandbox also passes a standard input text. For an ordinary child that finishes in time, the exit status and both outputs come out as they do now. The kill still goes to the child alone, so a grandchild survives a timeout, but it can no longer hold RunProcess back.

Tests should pin down the two examples: 1 MiB through /bin/cat must come back complete with status 0, and the shell that closes its outputs must give 137 well before its sleep ends. A third case is a script that starts a background process writing without pause and then exits, where RunProcess must return soon after the script's exit. A fourth is a child that closes both outputs, reads a large input and exits 0 only if the byte count is right. A failing fork is hard to provoke safely in a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * outputs through pipes; SpawnBackground and RunKilledAfter use posix_spawn with the output sent
  * to a file. RunProcess and RunKilledAfter reap their child before they return, while a child from
  * SpawnBackground stays with the caller until WaitForExit returns true or StopProcess returns.
+ * RunProcess keeps its timeout even when the child stops reading its input or closes its outputs.
  */
 #include "support/process.h"
 
@@ -45,6 +46,63 @@
   // strings stay unchanged.
   std::vector<char*> argv_, envp_;
 };
+
+// The read end (0) and write end (1) of a pipe; -1 marks an end that is closed or was never opened.
+// What is still open is closed with the object, so an early return leaks no descriptor.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // O_CLOEXEC closes the pipe ends in the child at exec, while the copies made by dup2 lack the
+  // flag and stay open as 0, 1 and 2.
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Writes as much of text, from *written on, as the non-blocking pipe takes now. Closes the write
+// end once everything is sent or the child has closed its input.
+void SendInput(Pipe& pipe, const std::string& text, size_t* written) {
+  ssize_t w = ::write(pipe.fd[1], text.data() + *written, text.size() - *written);
+  // With SIGPIPE ignored, writing to a child that closed its input fails with an error here
+  // instead of ending the test program.
+  bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (w > 0) *written += static_cast<size_t>(w);
+  if (failed || *written == text.size()) pipe.Close(1);
+}
+
+// Appends one buffer of what the non-blocking pipe holds to *sink and returns read's result.
+// Closes the read end at end of file.
+ssize_t ReceiveOutput(Pipe& pipe, std::string* sink) {
+  char buf[8192];
+  ssize_t r = ::read(pipe.fd[0], buf, sizeof buf);
+  if (r > 0) {
+    sink->append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    pipe.Close(0);
+  }
+  return r;
+}
+
+// Collects what an ended child left in the pipe. That is at most the pipe's capacity, and stopping
+// there keeps a grandchild that goes on writing from holding the caller here.
+void ReceiveRest(Pipe& pipe, std::string* sink) {
+  // For an end that is already closed this gives -1, and nothing is read.
+  ssize_t left = ::fcntl(pipe.fd[0], F_GETPIPE_SZ);
+  while (left > 0) {
+    ssize_t r = ReceiveOutput(pipe, sink);
+    if (r <= 0) return;
+    left -= r;
+  }
+}
 
 // Starts argv with standard input from /dev/null and standard output and
 // error into output_path; posix_spawn's error number, 0 when it started.
@@ -65,91 +123,59 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& stdin_text, int timeout_seconds) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the pipe ends in the child at exec, while the copies made by dup2 lack the
-  // flag and stay open as 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
 
   // Built before the fork, so that the child need not allocate memory: another thread may have
   // held the allocator's lock at that moment.
   ExecArgs exec_args(argv, env);
   pid_t pid = ::fork();
+  // There is no child then, and waitpid and kill would take -1 to mean other processes.
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.fd[0], 0);
+    ::dup2(out.fd[1], 1);
+    ::dup2(err.fd[1], 2);
     ::execve(exec_args.argv()[0], exec_args.argv(), exec_args.envp());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // A blocking write of a long text would wait for the child past the deadline. The child's own
+  // ends are not affected and stay blocking.
+  for (int fd : {in.fd[1], out.fd[0], err.fd[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in[1];
   // With nothing to send, the write end is closed at once and the child reads end of file.
-  if (stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (stdin_text.empty()) in.Close(1);
   ::signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true;
-  bool exited = false;
   int wstatus = 0;
   // Stop at the child's exit, not at the pipes' end: a grandchild it left
-  // running may hold them open.
-  while ((out_open || err_open) && !exited) {
-    exited = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  // running may hold them open, and a child may close them and run on.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // poll passes over the -1 of a closed end and leaves its revents at 0.
+    pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     // The wait of at most 50 ms lets the loop look at the child's exit and the deadline again even
-    // when no pipe has news.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), exited ? 0 : 50);
+    // when no pipe has news. A child with both outputs closed is most often just exiting, so the
+    // wait is then 1 ms.
+    bool outputs_open = out.fd[0] >= 0 || err.fd[0] >= 0;
+    int ready = ::poll(fds, 3, outputs_open ? 50 : 1);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
       break;
     }
     if (ready <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // With SIGPIPE ignored, writing to a child that closed its input fails with an error here
-        // instead of ending the test program.
-        if (w < 0 || written == stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[8192];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
+    if (fds[0].revents != 0) SendInput(in, stdin_text, &written);
+    if (fds[1].revents != 0) ReceiveOutput(out, &result.out);
+    if (fds[2].revents != 0) ReceiveOutput(err, &result.err);
+  }
   // Whatever the child wrote before exiting is still in the pipes.
-  for (int fd : {out[0], err[0]}) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // Non-blocking reads stop with an error once a pipe is empty; a blocking read would wait for
-    // as long as a grandchild holds the write end.
-    char buf[8192];
-    ssize_t r;
-    while ((r = ::read(fd, buf, sizeof buf)) > 0) (fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-    ::close(fd);
-  }
-  if (!exited) ::waitpid(pid, &wstatus, 0);
+  ReceiveRest(out, &result.out);
+  ReceiveRest(err, &result.err);
   // A child ended by SIGKILL gives 128 + 9 = 137, and one whose execve failed gives 127.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
